In the hands-free calibration's pages of the PDF report, each sensor's plot shows the as-found and as-left ratios, but nothing in it shows the tolerance. It also does not say at which temperature a curve strays furthest from 1. A reader has to work both out from the axis labels to see how close a sensor came to its limit. Show a positive tolerance in the plot as limits on both sides of 1, always in view and named in the legend. Mark each curve's largest deviation with its temperature and signed percentage. The reported deviation figures must stay as they are.

The plot for one sensor gets two curves of v(T)/v(+20), one as found and one after the write, and that is all `drawCurves` knows. Its parameters are the painter, the area and the two maps. The tolerance reaches `AutoReport::draw`, yet the call that produces the plot does not pass it on. The picture therefore shows how a sensor moved, but not whether it moved far enough.

The axis makes this harder to judge. Both `rLo` and `rHi` start at 1, so the ratio span depends on the curves alone. Take a sensor found with {-40: 999, 20: 1000, 80: 1002}: the ratios run from 0.999 to 1.002, and that narrow band is stretched over the plot. A sensor with ten times that deviation gives a curve of much the same shape and height. Only the five-decimal labels at the left tell the two apart.

The second gap is the place of the largest deviation. `deviationPercent` walks the ratios, keeps the largest |r − 1| × 100 and returns it, so the temperature it came from is lost. The sign is lost too, because the result is an absolute value. For someone deciding whether to widen a soak or distrust one end of the range, the temperature matters as much as the figure.

I want the limits to be part of the span and not just lines drawn where they happen to fit. With a tolerance of 0.5 %, `limit` becomes 0.005, and `rLo` and `rHi` start at 0.995 and 1.005. The loop that follows then starts from those ends and takes in the curves. Both limits are thus on the axis even when the curves stay well inside them, which is exactly the case where a passing sensor should look like one.

The cost is that a good sensor's curve becomes flatter. For the first example the span grows from 0.999–1.002 to 0.995–1.005, so the same curve takes up about a third of the height it had relative to the span. I accept that. Drawing the limits only when the curves reach them would keep the detail, but a missing line would then mean either "well within tolerance" or "no tolerance given", and the reader could not tell which. The mark with its percentage gives back the fine detail that the flatter curve loses.

For a sensor that fails, the span may not change at all. Suppose it was found with {-40: 1012, 20: 1000, 80: 990} and reports {-40: 1001, 20: 1000, 80: 998} after the write. The ratios already run from 0.990 to 1.012, and 0.995 and 1.005 lie inside. The curves stay where they are today, and the dashed limits appear between them. The red curve crosses both limits, while the green one stays between them.

In that example the red mark sits at -40 and reads "-40 °C: 1.200 %", because 1.2 is larger than the 1.0 at 80. The green mark sits at 80 and reads "80 °C: -0.200 %". The sign is worth printing because it says which limit the sensor was heading for. The text goes through `figure`, so it has the same three decimals as the other percentages that function formats.

To find the point I use one small function, `furthest`, which returns an iterator to the entry with the largest |r − 1|. `deviationPercent` can then take its value from the same place instead of keeping a second search of its own. The returned number does not change: the largest |r − 1| multiplied by 100 is the same as the largest of the products, since multiplying by a positive constant keeps the order. For {0: 995, 20: 1000, 60: 1012} it is still 1.2, and the empty case still returns NaN before `furthest` is called.

Returning an iterator has one condition: the map must outlive it. In `deviationPercent` the map is the local `curve`, and in `drawCurves` it is one of the two parameters, so both uses are safe. For an empty map the first iterator equals `constEnd()`, and the plot checks for that before it reads a value. When two temperatures deviate equally, the strict comparison keeps the lower one, which is at least predictable.

Some inputs should get no limits or no mark. A tolerance that is zero, negative or not finite leaves `limit` at 0; the span then starts at 1 on both ends as it does now, and no dashed line or legend entry is drawn. A curve that is empty or exactly 1 everywhere has a deviation of 0 and gets no mark. Otherwise a flat curve would carry a dot at its lowest temperature, as though something had happened there.

The label needs some care near the frame, because the largest deviation often falls at an end of the range. `drawMark` puts the text to the right of a point in the left half of the plot and to the left of any other point, so it runs inwards. The as-found text is also raised by eight pen widths and the as-left text lowered by the same amount. If a write changes almost nothing, the two points nearly coincide, and this shift keeps the two texts apart.

The drawing state matters too. The dot is filled, but the brush must not stay set, because the next curve's `drawPath` would then fill the area the path encloses. `drawMark` therefore sets the brush between `save` and `restore`, and the text afterwards uses the curve's own pen colour. The limits are drawn before the curves, so a curve that runs along a limit stays on top of it. Their legend entry is at 180 pen widths, one step below the two curve entries at 60 and 120.

Nothing outside has to change. `AutoReport::draw` already receives the tolerance in percent, the unit that the report's input also uses, with 0.5 as its default there. The public signatures stay the same. The comment about the ratio span does need rewording, since the span no longer starts at 1 when there is a tolerance, and the description at the top should mention the limits and the marks.

A test can pin the numbers through `deviationPercent`: 1.2 for the documented example, 1.2 for the failing sensor above, NaN without a +20 value, and 0 when the +20 value is the only one in range. For the plot, a rendered page should contain the legend text "допуск: ±0.500 %" and the two mark texts of the failing example, provided that the PDF's text can be extracted in the test. A tolerance of 0 should give no such legend entry. One rendered page is also worth checking by eye, because a mark at the left edge may come close to a legend line.

@@ -1,8 +1,10 @@
 /*
  * Builds the hands-free calibration's pages of the PDF report. For each sensor it writes an HTML
  * table of the as-found coefficients, both deviations, the tolerance and the verdict, and under it
- * a plot of the mid values divided by the +20 °C mid value, before and after the write. ratios
- * does that division within the accepted range, and both deviationPercent and the plot rely on it.
+ * a plot of the mid values divided by the +20 °C mid value, before and after the write, with the
+ * limits of the tolerance and a mark where each curve is furthest from 1. ratios does that
+ * division within the accepted range and furthest finds the marked point; both deviationPercent
+ * and the plot rely on the two.
  * figure turns a percentage into text, or a dash when it is NaN. draw expects a painter already
  * begun on pdf with earlier pages drawn, because it opens each sensor's page with newPage and
  * numbers the foot lines on from `before`.
@@ -49,15 +51,51 @@
                                 : QStringLiteral("—");
 }
 
+// The entry of curve whose ratio is furthest from 1, above or below it; the lowest temperature
+// wins a tie. An empty curve gives its constEnd(). The iterator is good only as long as curve is.
+QMap<double, double>::const_iterator furthest(const QMap<double, double> &curve)
+{
+    auto worst = curve.constBegin();
+    for (auto it = curve.constBegin(); it != curve.constEnd(); ++it) {
+        if (std::abs(it.value() - 1) > std::abs(worst.value() - 1))
+            worst = it;
+    }
+    return worst;
+}
+
+// A filled dot at point with text beside it, both in the colour of the painter's pen. The text
+// runs towards the middle of the plot, so a point at either end of the range keeps its text
+// inside the frame. shift moves the text down, or up when it is negative.
+void drawMark(QPainter &painter, const QRectF &plot, const QPointF &point, const QString &text,
+    qreal pen, qreal shift)
+{
+    const qreal radius = pen * 4;
+    // The brush is put back, or the next curve's path would be filled.
+    painter.save();
+    painter.setBrush(painter.pen().color());
+    painter.drawEllipse(point, radius, radius);
+    painter.restore();
+    const bool toTheRight = point.x() < plot.center().x();
+    const QSizeF size(plot.width() * 0.4, pen * 20);
+    const qreal x
+        = toTheRight ? point.x() + radius * 2 : point.x() - radius * 2 - size.width();
+    const QRectF box(QPointF(x, point.y() + shift - size.height() / 2), size);
+    painter.drawText(
+        box, (toTheRight ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, text);
+}
+
+// tolerance is in %, and its limits are the ratios 1 ± tolerance / 100.
 void drawCurves(QPainter &painter, const QRectF &area, const QMap<double, double> &found,
-    const QMap<double, double> &left)
-{
-    // The temperature span covers the keys of both curves. The ratio span starts at 1 on both
-    // ends, so 1 is always on the axis.
+    const QMap<double, double> &left, double tolerance)
+{
+    // 0 stands for no limits: the tolerance is not a positive number.
+    const double limit = std::isfinite(tolerance) && tolerance > 0 ? tolerance / 100 : 0;
+    // The temperature span covers the keys of both curves. The ratio span starts at the limits, or
+    // at 1 on both ends without them, so 1 and the limits are always on the axis.
     double tLo = std::numeric_limits<double>::max();
     double tHi = std::numeric_limits<double>::lowest();
-    double rLo = 1;
-    double rHi = 1;
+    double rLo = 1 - limit;
+    double rHi = 1 + limit;
     for (const QMap<double, double> *curve : {&found, &left}) {
         for (auto it = curve->constBegin(); it != curve->constEnd(); ++it) {
             tLo = std::min(tLo, it.key());
@@ -101,6 +139,16 @@
         painter.drawText(QPointF(area.left(), at(tLo, r).y()), QString::number(r, 'f', 5));
     }
     painter.drawText(QPointF(plot.center().x(), area.bottom()), QStringLiteral("T, °C"));
+    // The limits are dashed blue lines over the whole temperature span. They are drawn before the
+    // curves, so a curve that runs along a limit stays on top. Their legend line is the third,
+    // under those of the two curves.
+    if (limit > 0) {
+        painter.setPen(QPen(QColor(0, 0, 160), pen * 1.5, Qt::DashLine));
+        for (const double r : {1 - limit, 1 + limit})
+            painter.drawLine(at(tLo, r), at(tHi, r));
+        painter.drawText(plot.topLeft() + QPointF(pen * 20, pen * 180),
+            QStringLiteral("допуск: ±%1").arg(figure(tolerance)));
+    }
     const QColor colours[] = {QColor(200, 0, 0), QColor(0, 110, 0)};
     const QString names[] = {QStringLiteral("как найдено"), QStringLiteral("после записи")};
     const QMap<double, double> *curves[] = {&found, &left};
@@ -119,6 +167,17 @@
         painter.drawPath(path);
         painter.drawText(plot.topLeft() + QPointF(pen * 20, pen * 60 * (c + 1)),
             QStringLiteral("%1: v(T)/v(+20)").arg(names[c]));
+        // The mark reads like "-40 °C: 1.200 %", with the deviation's sign. An empty curve and one
+        // that is 1 everywhere get none. The as-found text is a little above its point and the
+        // as-left text a little below, so that two close points keep their texts apart.
+        const auto worst = furthest(*curves[c]);
+        const double percent
+            = worst == curves[c]->constEnd() ? 0.0 : (worst.value() - 1) * 100;
+        if (std::abs(percent) > 0) {
+            drawMark(painter, plot, at(worst.key(), worst.value()),
+                QStringLiteral("%1 °C: %2").arg(worst.key(), 0, 'f', 0).arg(figure(percent)), pen,
+                pen * (c == 0 ? -8 : 8));
+        }
     }
 }
 
@@ -131,10 +190,7 @@
     const QMap<double, double> curve = ratios(midl, lo, hi);
     if (curve.isEmpty())
         return std::numeric_limits<double>::quiet_NaN();
-    double largest = 0;
-    for (const double r : curve)
-        largest = std::max(largest, std::abs(r - 1) * 100);
-    return largest;
+    return std::abs(furthest(curve).value() - 1) * 100;
 }
 
 QString AutoReport::summary(int sensor, const QList<Sensor> &sensors)
@@ -194,7 +250,7 @@
         drawCurves(painter,
             QRectF(0, top, pdf.width(), std::min<qreal>(pdf.height() - top, pdf.width() * 0.7)),
             ratios(sensor.found, sensor.rangeMin, sensor.rangeMax),
-            ratios(sensor.left, sensor.rangeMin, sensor.rangeMax));
+            ratios(sensor.left, sensor.rangeMin, sensor.rangeMax), tolerance);
         // page is incremented first, so the first sensor's page is numbered before + 1.
         CertificateText::foot(painter, pdf, ++page, pages);
     }
